The process scan that looks for a prefix's wineserver judges some processes wrongly. It overlooks a server whose server folder was removed from the temporary directory while it runs, and one whose open files include just the lock file in that folder. It also reports a wineserver that works in another prefix's server folder if that process merely has this prefix's directory open. A running server overwrites registry files changed beside it, so a miss can lose changes, and a false hit names the wrong process. The scan should recognise the first two and pass over the third.

The scan is the last resort of findWineServer. It runs when no process holds the lock file in either known place, and its main customer is a server started with another TMPDIR. For each process whose comm starts with "wineserver", it compares the link text of the working directory, then of each open descriptor, with two things: the real path of the prefix, and the name of the server folder. The first hit ends the scan.

What matters here is the cost of a wrong answer. A running wineserver read the registry at its start and writes its own copy over anything written beside it. A missed server therefore means that changes can silently disappear, while a false hit blames a process that has nothing to do with this prefix. The present comparison can go wrong in both directions.

The first miss comes from the kernel's own link text. When a folder is removed while a process still uses it, the link under /proc reads as the old path followed by " (deleted)". A cleaner of temporary files can do this to a server folder while the server keeps running. endsWithFolder asks for the folder name at the very end of the text, so the suffix defeats it.

The lock check cannot make up for that miss, because the lock file disappears from its path together with the folder, and a missing file means no server there. That leaves the scan as the only way to find such a process. Today it succeeds only if the process also has the prefix directory itself as its working directory or among its open files.

Take a prefix whose server folder is server-803-1a2b, and a process whose working directory link reads /run/user/1000/.wine-1000/server-803-1a2b (deleted). The folder name has 15 characters, and the last 15 characters of the link are "-1a2b (deleted)", so endsWithFolder returns false. With the new code, serverFolderOf takes off the suffix, finds server-803-1a2b as the last path component, and servesPrefix returns true.

The second miss has the same cause. A descriptor that points at /run/user/1000/.wine-1000/server-803-1a2b/lock ends in "lock", not in the folder name, so it counts for nothing today. Yet a wineserver with the lock file of this folder open is about as clear a sign as the scan can get. serverFolderOf therefore looks at the last component and, if that is not a server folder's name, at the one before it. I stop at these two levels, because the lock file lies directly in the folder and a deeper search would only invite accidental matches.

The false hit comes from treating an open prefix directory as proof. A wineserver probably holds directories open on behalf of the programs it serves, and such a program can browse into a different prefix. Suppose process 4242 works in /tmp/.wine-1000/server-803-9f00 and its descriptor 37 points at the real path of our prefix. Today the working directory does not match, the descriptor does, and the result is pid 4242 with "process 4242 serves this prefix", although its own folder name says otherwise.

Because a server folder is named from the device and inode of its prefix, a working directory in such a folder settles the question either way. servesPrefix uses exactly that: if the working directory names a server folder, the answer is whether that name equals ours, and the descriptors are not consulted. For process 4242, server-803-9f00 differs from server-803-1a2b, so the function returns false and the scan moves on to the next process. If a later process really serves the prefix, it can now be found and named instead.

To reject another server I have to recognise its folder without knowing its numbers, so a plain comparison with our own name is not enough. isServerFolderName accepts "server-", a non-empty run of lower-case hex digits, a dash and a second such run, which is the form that serverFolderName prints. A directory called server-backup fails, because no second dash follows. I add a remark beside the snprintf format, since the two have to change together.

I considered comparing device and inode through stat on the links instead of their text. That would deal with the suffix for free, but it would not tell me that a process belongs to another prefix, which needs the folder name anyway. It would also query every open file of each wineserver, and a stat on an unreachable network mount can block where readlink does not. Reading the names is enough and keeps the scan as cheap as it is now.

The suffix needs care for the prefix itself. I strip it only inside serverFolderOf and keep comparing the unaltered link text with prefixReal. A link that reads as the prefix path plus " (deleted)" refers to a directory that is gone, not to the one that exists at that path now, so it should not count as this prefix. Conversely, a prefix whose real name happens to end in " (deleted)" still matches by its full text, as it does today.

The order inside servesPrefix keeps the existing positive cases. A working directory equal to the prefix is accepted first, before any folder name is considered. If the working directory is unreadable or names no server folder, the descriptors decide, and there an open prefix directory is still accepted. I leave that rule in place because such a process gives no sign of belonging elsewhere, and overlooking a real server is the worse mistake. A descriptor in another server folder is ignored, since it may have been opened for a client program.

Moving the decision out of the loop into one function also makes the early answers readable: each return states a verdict, where the loop now threads a match flag through nested blocks. The descriptor directory is still closed on every path after it is opened, and a directory that cannot be opened still means no match. The pid, the wording of the reason and the stop at the first match stay as they are, and a caller that passes false for withProcessScan still returns before any of this runs.

Tests can build a small process directory of symbolic links, because procDir is part of ServerSearchPaths. They should pin down a working directory with the " (deleted)" suffix, a descriptor on the lock file of our folder, and a process in another server folder that has the prefix open, both alone and next to the real server. The older cases deserve a check as well: a working directory equal to the prefix, one that is the intact server folder, and an open prefix directory with an unrelated working directory. A folder name with extra text in front, such as old-server-803-1a2b, must still not match.

@@ -3,7 +3,8 @@
  * prefix directory's device and inode. findWineServer first checks whether some process holds the
  * lock file in that folder under either of two temporary directories. If none does and a scan is
  * asked for, it walks the process directory for a wineserver whose working directory or open files
- * point at the prefix or that folder, returning the first match with its pid and a reason.
+ * point at the prefix, that folder or a file in it, returning the first match with its pid and a
+ * reason. A working directory in another prefix's server folder rules a process out.
  */
 #include "registry/WineServer.h"
 
@@ -18,6 +19,18 @@
 namespace quern::reg {
 
 namespace {
+
+// Whether name has the form that serverFolderName gives: server-DEV-INODE in lower-case hex.
+bool isServerFolderName(const std::string& name) {
+    const std::string start = "server-";
+    if (name.rfind(start, 0) != 0) return false;
+    const std::size_t dash = name.find('-', start.size());
+    if (dash == std::string::npos) return false;
+    const auto isHex = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    return isHex(name.substr(start.size(), dash - start.size())) && isHex(name.substr(dash + 1));
+}
 
 // Who holds the write lock on byte 0 of the lock file: what wineserver takes for its lifetime.
 pid_t lockHolder(const std::string& lockPath) {
@@ -41,15 +54,53 @@
 std::string readLink(const std::string& path) {
     char buffer[4096];
     // readlink adds no terminator, so the string is built from the returned length; failure gives
-    // an empty string.
+    // an empty string. Under /proc, the text for a removed target ends in " (deleted)", which is
+    // kept here.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Requires a slash before folder, so a longer name ending in the same text does not match.
-bool endsWithFolder(const std::string& path, const std::string& folder) {
-    return path.size() >= folder.size() + 1 && path.compare(path.size() - folder.size(), folder.size(), folder) == 0
-        && path[path.size() - folder.size() - 1] == '/';
+// The name of the server folder that a link target stands for: the target itself, or the folder
+// right around it, as with the lock file. Empty if neither has a server folder's name.
+std::string serverFolderOf(std::string target) {
+    // A server runs on after its folder was removed, so the kernel's mark for that is taken off.
+    const std::string removedMark = " (deleted)";
+    if (target.size() > removedMark.size()
+        && target.compare(target.size() - removedMark.size(), removedMark.size(), removedMark) == 0)
+        target.resize(target.size() - removedMark.size());
+    // Whole path components are compared, so a longer name ending in the same text does not match.
+    for (int level = 0; level < 2; ++level) {
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos) break;
+        const std::string name = target.substr(slash + 1);
+        if (isServerFolderName(name)) return name;
+        target.resize(slash);
+    }
+    return {};
+}
+
+// Whether the wineserver process described in the directory base serves the prefix.
+bool servesPrefix(const std::string& base, const std::string& prefixReal, const std::string& folder) {
+    const std::string cwd = readLink(base + "/cwd");
+    if (cwd == prefixReal) return true;
+    // A working directory in a server folder settles it either way: a server of another prefix may
+    // have this prefix open for one of its programs.
+    const std::string cwdFolder = serverFolderOf(cwd);
+    if (!cwdFolder.empty()) return cwdFolder == folder;
+    // Otherwise the open descriptors decide.
+    DIR* fds = ::opendir((base + "/fd").c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (fd->d_name[0] == '.') continue;
+        const std::string target = readLink(base + "/fd/" + fd->d_name);
+        if (target == prefixReal || serverFolderOf(target) == folder) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     if (::stat(prefixDir.c_str(), &st) != 0) return {};
     char name[64];
     // Device 0x803 and inode 0x1a2b give server-803-1a2b; a failed stat gives an empty name and no
-    // search.
+    // search. isServerFolderName recognises this form, so the two change together.
     std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(st.st_dev),
         static_cast<unsigned long long>(st.st_ino));
     return name;
@@ -101,7 +152,8 @@
     }
     if (!withProcessScan) return state;
 
-    // Servers started with another TMPDIR keep their folder elsewhere: look at the processes.
+    // Servers started with another TMPDIR keep their folder elsewhere, and one whose folder was
+    // removed has no lock file left to find: look at the processes.
     char resolved[4096];
     const std::string prefixReal = ::realpath(prefixDir.c_str(), resolved) ? resolved : prefixDir;
     DIR* proc = ::opendir(paths.procDir.c_str());
@@ -117,25 +169,7 @@
             std::getline(in, comm);
         }
         if (comm.rfind("wineserver", 0) != 0) continue;
-        bool match = false;
-        const std::string cwd = readLink(base + "/cwd");
-        // A working directory equal to the prefix, or ending in the server folder, identifies the
-        // server; otherwise its open descriptors are checked the same way.
-        if (cwd == prefixReal || endsWithFolder(cwd, folder)) match = true;
-        if (!match) {
-            if (DIR* fds = ::opendir((base + "/fd").c_str())) {
-                while (const dirent* fd = ::readdir(fds)) {
-                    if (fd->d_name[0] == '.') continue;
-                    const std::string target = readLink(base + "/fd/" + fd->d_name);
-                    if (target == prefixReal || endsWithFolder(target, folder)) {
-                        match = true;
-                        break;
-                    }
-                }
-                ::closedir(fds);
-            }
-        }
-        if (match) {
+        if (servesPrefix(base, prefixReal, folder)) {
             state
                 = { true, static_cast<pid_t>(std::atol(name)), "process " + std::string(name) + " serves this prefix" };
             break;
